An extra host name configured with its own port, such as "bar-pc:9000" for a console on port 8000 reached through a forwarded port, never matches the Host that browsers send. Such a name should be accepted with the port it gives, and names without a port should work as before.

HostPolicy::allow always appends the listener's port_ to the lower-cased name. With an http listener on port 8000 and the extra name "bar-pc:9000", it stores "bar-pc:9000:8000", a value no browser sends. The server then answers 403 "host not allowed" to a request with Host "bar-pc:9000", although that is the name the user configured. Only on the scheme's default port does the name get through, because there the host is also stored without an appended port.

I want allow to use the port in the name when there is one, and port_ otherwise. Storing both the given port and the listener's port would be possible, but someone who writes a port probably means that port alone. Handling this inside allow also keeps the default-port rule in one place. That rule has to follow the chosen port: a browser omits port 80 over http, so "bar-pc:80" on a listener at 8000 must yield both "bar-pc:80" and "bar-pc". Today it yields just "bar-pc:80:8000".

The delicate part is deciding when a colon introduces a port. In "[::1]" the last colon lies inside the brackets, and in a bare "::1" it belongs to the address, so neither may be split. In "[::1]:9000" the last colon directly follows the closing bracket, so 9000 is the port. I also require a host before the colon and digits after it. Text such as "bar-pc:" or ":9000" therefore counts as having no port and is stored as it is today.

Names without a port keep their current entries: "bar-pc" on port 8123 still gives "bar-pc:8123", and on port 80 over http also "bar-pc". A test should pin down "bar-pc:9000" being allowed on a listener at 8000 while "bar-pc:8000" is refused, the bracketed IPv6 form with a port, and the bare name for an explicit default port under both http and https.

@@ -26,6 +26,17 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Gives "9000" for "bar-pc:9000" and "[::1]:9000", and an empty view when the name has no port. In
+// "[::1]" and in a bare "::1" the last colon is part of the address.
+std::string_view port_of(std::string_view name) {
+  auto colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (name.front() == '[' ? name[colon - 1] != ']' : name.find(':') != colon) return {};
+  std::string_view port = name.substr(colon + 1);
+  const bool digits = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? port : std::string_view();
 }
 
 // "1.2.3.4" stays, "::1" becomes "[::1]", as a Host header writes them.
@@ -127,10 +138,16 @@
 
 void HostPolicy::allow(const std::string& name) {
   std::string host = lower(name);
+  std::string port = std::to_string(port_);
+  // A port in the name, as for a forwarded port, takes the place of the listener's.
+  if (std::string_view given = port_of(host); !given.empty()) {
+    port = given;
+    host.resize(host.size() - port.size() - 1);
+  }
   // On port 80 over http, "bar-pc" is stored as "bar-pc:80" and "bar-pc"; on port 8123 just as
   // "bar-pc:8123".
-  allowed_.insert(host + ":" + std::to_string(port_));
-  if (port_ == (https_ ? 443 : 80)) allowed_.insert(host);
+  allowed_.insert(host + ":" + port);
+  if (port == (https_ ? "443" : "80")) allowed_.insert(host);
 }
 
 bool HostPolicy::host_allowed(std::string_view host_header) const {
